Alerts show a push kind by its Chinese name, but a lookup by name accepts just the operation name, so a person who copies the name from an alert is told that it is unknown. Lookups should accept the Chinese name too, provided it identifies one kind.

FindPushKind compares the given text with Operation, ignoring ASCII case, and returns null when no operation matches. PushKindOf relies on it, so it also recognises operation names alone. AlertText.cpp, however, prefixes an alert with KindInChinese(alert.Kind), so the name a person reads there is probably the Chinese one. If that name goes into the journal or resend command, or into the web route's kind parameter, PushKindOf returns false and the person has to translate it into an operation name first.

I put the second comparison in FindPushKind rather than in PushKindOf, because then both lookups agree on what names a kind. Operations are still tried first over the whole table, so any text that finds a kind today finds the same one afterwards. Callers get the registry's record or a copy of it, and its Operation holds the canonical spelling. They already need that spelling because case is ignored, so a Chinese name should ask nothing new of them, though it is worth checking that none goes on using the typed text.

Two cases need care. A kind may have an empty ChineseName, and without a test for that an empty argument would find such a kind, so those kinds are skipped. Two kinds could also share a Chinese name. Taking the first could make a resend act on the wrong kind's rows, so a shared name finds nothing and the caller treats it as unknown. I prefer that to a check that throws while the table is built, since one awkward label should not disable every push.

Suppose the kind SynCheckData has the ChineseName "检验报告". Today PushKindOf("检验报告", kind) returns false and leaves kind untouched; with the change it returns true and kind.Operation is "SynCheckData". PushKindOf("syncheckdata", kind) succeeds before and after, and PushKindOf("", kind) stays false. A test should look up the ChineseName of each entry of PushKinds() and expect that same entry, and should also pin down the empty text and an unknown name.

@@ -2,7 +2,8 @@
  * Turns a kind's description into SQL and keeps the one table of kinds. The selection, backlog and
  * key statements take their condition from the caller, so they can run over the same rows, while
  * the mark goes by row keys. PushKinds checks each kind before it hands out the table, and the
- * lookups by name and the texts listing the kinds read from there.
+ * lookups by name and the texts listing the kinds read from there. A lookup tries the operation
+ * names first and then the Chinese names, which are what people see in alerts.
  */
 #include "push/PushKind.h"
 
@@ -90,12 +91,21 @@
   for (const TPushKind& candidate : PushKinds()) {
     if (SameText(candidate.Operation, operation)) return &candidate;
   }
-  return nullptr;
+  // No operation has this name, so it may be a Chinese one, copied from an alert.
+  const TPushKind* named = nullptr;
+  for (const TPushKind& candidate : PushKinds()) {
+    // The empty text must not find a kind that has no Chinese name.
+    if (candidate.ChineseName.empty() || !SameText(candidate.ChineseName, operation)) continue;
+    // A name that two kinds share finds neither: a resend must not guess whose rows are meant.
+    if (named) return nullptr;
+    named = &candidate;
+  }
+  return named;
 }
 
 bool PushKindOf(const std::string& operation, TPushKind& kind) {
   const TPushKind* found = FindPushKind(operation);
-  // An unknown operation leaves the caller's kind untouched.
+  // An unknown or ambiguous name leaves the caller's kind untouched.
   if (found) kind = *found;
   return found != nullptr;
 }
